The SQL Server dialect tests repeat themselves. The two LIKE checks with an escape character sit outside the case table and spell out their own calls. The checks for unwrapping a parenthesised UNION write out each expected result by hand, and the image-comments query is compared only at its start and end, so damage in the middle would pass unnoticed. Put the escape cases in the table, state the unwrapping rule once, and compare that query in full. Keep every existing case, and make a failing case identifiable from its message.

The LIKE test is driven by a table of `text`, `pattern` and `matches`, but the loop calls `sqlServerLike` with two arguments only. The table therefore has no way to express an escape character. The two cases that need one follow the loop as separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, each with its own `QStringLiteral` conversions. They are the same kind of check as the rows above them, and the missing column is the only reason they stand apart.

An `escape` member at the end of the struct closes that gap. I give it the default `QChar()`, so the existing three-value rows can stay as they are. The header declares the same value as the default of the third parameter of `sqlServerLike`, so passing `c.escape` for those rows asks the same question as leaving the argument out. The alternative is a second table with its own loop for escape cases, but that would repeat the loop for two rows.

For example, the text `10%` against the pattern `10!%` with `u'!'` is expected to match today through `EXPECT_TRUE`. As a row it carries `true` and the same escape, so the expectation is identical. The text `100` against the same pattern stays `false`. One detail needs care: the loop's message prints only the text and the pattern, and `100 LIKE 10!%` alone would hide that an escape is in force. The message therefore gets a suffix when `c.escape` is not null.

The unwrapping test has a different kind of repetition. One rule applies: the opening parenthesis goes and the closing one becomes a space. The image-comments query encodes it through a start fragment and an end fragment, and the literal-parenthesis query encodes it through a complete second copy of the statement. A reader has to compare long strings to see that both say the same thing, including the double space before `ORDER BY A` in the second one.

The fragments are also weaker than they look. `startsWith` covers `SELECT KATEGORI, 'HUVUDKAT'`, and `endsWith` covers the text from `WHERE HK.BILDKAT = ?` onwards. A result that lost the `UNION` line or one of the joins would satisfy both. Comparing the whole string is strictly stronger, because equality implies both fragment checks. It should hold with the present code, since the comment describes exactly this replacement and the shorter query is already compared in full.

I put the rule into a small helper, `expectUnwrapped`, which takes the inner query and the text after the closing parenthesis. It builds both the input and the expected result from these two parts. With `SELECT ')' AS A UNION SELECT 'b'` and ` ORDER BY A`, the input is `(SELECT ')' AS A UNION SELECT 'b') ORDER BY A` and the expected text is `SELECT ')' AS A UNION SELECT 'b'  ORDER BY A`. Both equal the strings written out today. For the image-comments query the second part starts with a newline, so `)\n` still has to become ` \n`. A table of input and expected pairs would also work, but it would keep two copies of each statement, which is the duplication I want to remove.

An expectation inside a helper reports the helper's line, which does not tell the two callers apart, so the helper adds the statement to its message. The loop over `unchanged` has a similar weakness: it converts each entry twice and adds no message of its own. I convert once into a local `text`, compare the result with that, and print `sql`. These statements must still come back exactly as given, so they stay out of the helper, whose rule is the opposite.

Nothing outside the tests needs to change, because the calls use only what the dialect header already declares. What the tests must still pin down is the same set of inputs: both escape cases, the multi-line query, the parenthesis inside a literal and the entries of `unchanged`. The one deliberate difference in strictness is the full comparison of the image-comments query.

@@ -22,6 +22,7 @@
         const char* text;
         const char* pattern;
         bool matches;
+        QChar escape = QChar();
     } cases[] = {
         // The finding-picture pattern: patient 1234, picture 17.
         {"scan_1234_17.jpg", "%1234[_]17.%", true},
@@ -46,13 +47,14 @@
         {"aaab", "%a%b", true},
         {"mississippi", "%sip%", true},
         {"mississippi", "%sip", false},
+        // With '!' as the escape character, "!%" is a literal percent.
+        {"10%", "10!%", true, u'!'},
+        {"100", "10!%", false, u'!'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sqlServerLike(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches)
-            << c.text << " LIKE " << c.pattern;
-    // With '!' as the escape character, "!%" is a literal percent.
-    EXPECT_TRUE(sqlServerLike(QStringLiteral("10%"), QStringLiteral("10!%"), u'!'));
-    EXPECT_FALSE(sqlServerLike(QStringLiteral("100"), QStringLiteral("10!%"), u'!'));
+        EXPECT_EQ(sqlServerLike(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.escape), c.matches)
+            << c.text << " LIKE " << c.pattern
+            << (c.escape.isNull() ? "" : " with an escape character");
 }
 
 TEST(SqlServerCompare, IgnoresCaseAndTrailingBlanks)
@@ -64,18 +66,23 @@
     EXPECT_GT(sqlServerCompare(u"abcd", u"ABC"), 0);
 }
 
+// Puts query in parentheses, followed by orderBy, and expects them to be unwrapped: the opening
+// parenthesis is removed and the closing one becomes a space, so ")\n" turns into " \n".
+void expectUnwrapped(const QString& query, const QString& orderBy)
+{
+    const QString sql = QStringLiteral("(") + query + QStringLiteral(")") + orderBy;
+    const QString expected = query + QStringLiteral(" ") + orderBy;
+    EXPECT_EQ(unwrapParenthesisedCompound(sql), expected) << sql.toStdString();
+}
+
 TEST(UnwrapParenthesisedCompound, OnlyTheCompoundQueryFollowedByOrderBy)
 {
     const QString imageComments = QStringLiteral(
-        "(SELECT KATEGORI, 'HUVUDKAT' AS TYP FROM PATBILDKATEGORI\nWHERE KATNR = ?\nUNION\n"
+        "SELECT KATEGORI, 'HUVUDKAT' AS TYP FROM PATBILDKATEGORI\nWHERE KATNR = ?\nUNION\n"
         "SELECT DISTINCT K.KATEGORI, 'UNDERKAT' AS TYP FROM BILDSERIEHUVUDKAT HK\n"
         "JOIN BILDSERIEUNDERKAT UK ON HK.LOPNR=UK.BILDHUVUDKAT\nJOIN PATBILDKATEGORI K ON UK.BILDKAT=K.KATNR \n"
-        "WHERE HK.BILDKAT = ?)\nORDER BY TYP, KATEGORI");
-    // The opening parenthesis is removed and the closing one becomes a space, so ")\n" turns into
-    // " \n".
-    const QString unwrapped = unwrapParenthesisedCompound(imageComments);
-    EXPECT_TRUE(unwrapped.startsWith(QStringLiteral("SELECT KATEGORI, 'HUVUDKAT'")));
-    EXPECT_TRUE(unwrapped.endsWith(QStringLiteral("WHERE HK.BILDKAT = ? \nORDER BY TYP, KATEGORI")));
+        "WHERE HK.BILDKAT = ?");
+    expectUnwrapped(imageComments, QStringLiteral("\nORDER BY TYP, KATEGORI"));
 
     // Parentheses around a WHERE condition, a single SELECT, a compound query without ORDER BY and
     // an unclosed compound are all returned as given.
@@ -85,11 +92,12 @@
         "(SELECT A FROM T UNION SELECT B FROM U) WHERE 1", // not followed by ORDER BY
         "(SELECT ')' FROM T UNION SELECT B FROM U",        // never closed
     };
-    for (const char* sql : unchanged)
-        EXPECT_EQ(unwrapParenthesisedCompound(QString::fromUtf8(sql)), QString::fromUtf8(sql));
+    for (const char* sql : unchanged) {
+        const QString text = QString::fromUtf8(sql);
+        EXPECT_EQ(unwrapParenthesisedCompound(text), text) << sql;
+    }
     // A parenthesis inside a literal does not end the compound.
-    EXPECT_EQ(unwrapParenthesisedCompound(QStringLiteral("(SELECT ')' AS A UNION SELECT 'b') ORDER BY A")),
-              QStringLiteral("SELECT ')' AS A UNION SELECT 'b'  ORDER BY A"));
+    expectUnwrapped(QStringLiteral("SELECT ')' AS A UNION SELECT 'b'"), QStringLiteral(" ORDER BY A"));
 }
 
 } // namespace
